The band filter tests join the two bands only when both are exactly as the splitter made them, and only for speech, whose energy is probably mostly in the lower band. A joiner that mistreats the upper band, or puts a band's sound in the wrong half of the spectrum once the other band is quiet, could slip through or be hard to diagnose. Please cover the case where one band is silenced before joining: the tone in the remaining band should come back at its level and in its own half of the spectrum, and the other tone should be gone.

The joiner is exercised here in one place, the speech round trip. That test splits a sentence from espeak-ng at 32000 Hz, passes both bands straight to FxJoinBands and prepares a reference that sends the input through the same six all-pass sections. It is a good check of the pair as a whole, but it always gives the joiner two untouched bands that belong together.

The declarations in fxsignal.h say that these routines are shared by the noise suppressor, gain control and echo canceller. Such code probably changes the bands between splitting and joining, and strong attenuation of one band is the extreme form of that. In that situation the joiner has to place the remaining band correctly without help from the other one, and the speech round trip says nothing direct about it.

Speech is also a weak probe for the upper band. At 32000 Hz the upper band covers 8000 to 16000 Hz, where synthesized speech probably has little energy. Suppose the upper part lies 50 dB below the whole signal and the joiner returns it at half amplitude. The error is then about 56 dB below the signal, which is easy to miss in any comparison over the whole sentence. A steady tone in the upper band makes the same mistake obvious.

I therefore want an input with one tone per band, 1000 Hz and 12000 Hz. I make each with the existing Tone helper and mix them as half the sum. Each tone has a volume of 0.5, so its peak is about 16384, and adding two of them directly could reach 32768, one more than int16_t can hold. With half the sum the peak stays near 16384 at most, so neither the mixing nor the filters come close to saturation. The addition itself is done in int, and the cast happens only after the division.

The mixture is split once, and then each band is silenced in turn on a copy of the result. The joined signal should have the level of the remaining tone, but its level alone is not enough. A joiner that took the lower band for the upper one would move 1000 Hz to 15000 Hz and still give the same RMS. For that reason I split the joined signal again and look at which band the sound is in. The kept band must hold the tone, and the silenced band must stay at least 30 dB below it.

Splitting again is sound because of the property that the speech test already relies on. Split followed by join acts as an all-pass on the signal, so join followed by split acts as the same all-pass on each band, and an empty band should come back empty apart from rounding. The alternative is to compare the joined tone sample by sample with a filtered reference. That would require the all-pass model from the speech test to move into a shared helper, which is a larger change, and a failure would say less about which band is wrong.

In numbers, a tone with volume 0.5 has an RMS of about 11585, so its share of the mixture is about 5793. The tolerance of 5 percent allows a deviation of about 290, and 30 dB below the tone is about 183. If the joiner returned the upper band at half amplitude, the case that keeps the upper band would measure about 2896 and fail both level checks. If it exchanged the bands, the joined level would still be about 5793, but the second split would find the tone in the silenced band, so the other two checks would fail.

The measurements must avoid the start of the signal, where the filters begin from zero state. I skip 1600 samples at the full rate and 800 in a band, which are both 50 ms. That leaves most of the one-second tone for the mean. The leaked level has a floor of 1, because an entirely silent band would otherwise cause a division by zero. The size assertions on both tones come before the mixing, so a missing sox gives a clear failure and not an out-of-range index.

Two tests now need to join bands block by block, so the loop from the speech test becomes a Join helper next to Split. It takes a TBands, starts its two state arrays at zero and keeps them across blocks, exactly as the loop does today. The header states that the joiner has 6 + 6 states of its own, so the helper must not borrow the splitter's. The speech test then calls the helper on the unmodified bands and gets the same asOut, with twice as many samples as one band.

The new test compares levels only, so it would not notice an inverted sign or a wrong delay in a single band. The speech round trip remains the place for phase, as its reference includes the all-pass delay. The comment at the top and the one on the fixture describe what the tests and helpers do, so both need to mention the silenced band and Join.

@@ -1,5 +1,6 @@
 // The band filters on signals that sox and espeak-ng make: split then join
-// gives speech back, each band holds its own tones, and the down-sampler
+// gives speech back, each band holds its own tones, silencing one band takes
+// only its tone out of the joined signal, and the down-sampler
 // keeps what fits below its new Nyquist frequency.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -17,9 +18,10 @@
 namespace {
 // Feeds generated speech and tones through the band splitter, the joiner and the down-sampler, and
 // judges the results by signal energy. The fixture keeps one temporary directory for the whole
-// suite, and Sox writes a raw file there, reads it back as samples and deletes it. Split drives
-// the splitter block by block, and Rms measures levels once the filters have settled. Every Sox
-// call uses the same file name, so calls must follow one another and not overlap.
+// suite, and Sox writes a raw file there, reads it back as samples and deletes it. Split and Join
+// drive the splitter and the joiner block by block, and Rms measures levels once the filters have
+// settled. Every Sox call uses the same file name, so calls must follow one another and not
+// overlap.
 class FxFilterSox : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,21 +98,28 @@
     }
     return t;
 }
-}  // namespace
-
-TEST_F(FxFilterSox, SplitThenJoinGivesSpeechBackThroughTheAllPass)
-{
-    const std::string strWav = s_strDir + "/speech.wav";
-    RunTool("espeak-ng -w '" + strWav + "' 'The camera on the north gate records the car park every night.' 2>&1");
-    const std::vector<int16_t> asIn = Sox("'" + strWav + "'", 32000, "");
-    ASSERT_GT(asIn.size(), 32000u) << "espeak-ng and sox are needed (scripts/install-deps)";
-    const TBands t = Split(asIn);
+
+// The reverse of Split: both bands back into one signal at the full rate. The joiner has states of
+// its own, which also start at zero and live across all blocks.
+std::vector<int16_t> Join(const TBands &t)
+{
     std::vector<int16_t> asOut(t.asLow.size() * 2);
     int32_t anState1[6] = {}, anState2[6] = {};
     for (size_t b = 0; b < t.asLow.size() / FX_BAND_HALF; ++b) {
         FxJoinBands(&t.asLow[b * FX_BAND_HALF], &t.asHigh[b * FX_BAND_HALF], &asOut[b * FX_BAND_BLOCK], anState1,
                     anState2);
     }
+    return asOut;
+}
+}  // namespace
+
+TEST_F(FxFilterSox, SplitThenJoinGivesSpeechBackThroughTheAllPass)
+{
+    const std::string strWav = s_strDir + "/speech.wav";
+    RunTool("espeak-ng -w '" + strWav + "' 'The camera on the north gate records the car park every night.' 2>&1");
+    const std::vector<int16_t> asIn = Sox("'" + strWav + "'", 32000, "");
+    ASSERT_GT(asIn.size(), 32000u) << "espeak-ng and sox are needed (scripts/install-deps)";
+    const std::vector<int16_t> asOut = Join(Split(asIn));
     // Both bands pass all six all-pass sections at half the rate: the pair
     // gives the input back through that all-pass (a delay of 3.7 samples at low
     // frequencies, 4.2 at 4 kHz), here in double precision at the full rate.
@@ -157,6 +166,36 @@
         const double dKept = c.bLow ? dLow : dHigh;
         const double dLeaked = c.bLow ? dHigh : dLow;
         EXPECT_NEAR(Rms(asIn, 1600), dKept, Rms(asIn, 1600) * 0.05);
+        EXPECT_GT(20 * log10(dKept / std::max(dLeaked, 1.0)), 30.0);
+    }
+}
+
+TEST_F(FxFilterSox, SilencingOneBandRemovesOnlyItsTone)
+{
+    const std::vector<int16_t> asLowTone = Tone(1000, 32000);
+    const std::vector<int16_t> asHighTone = Tone(12000, 32000);
+    ASSERT_EQ(32000u, asLowTone.size());
+    ASSERT_EQ(32000u, asHighTone.size());
+    // Half of each tone, so that the sum stays far from the 16-bit limits.
+    std::vector<int16_t> asIn(asLowTone.size());
+    for (size_t i = 0; i < asIn.size(); ++i) {
+        asIn[i] = static_cast<int16_t>((asLowTone[i] + asHighTone[i]) / 2);
+    }
+    const TBands t = Split(asIn);
+    for (const bool bLow : {true, false}) {
+        SCOPED_TRACE(bLow ? "lower band kept" : "upper band kept");
+        TBands tCut = t;
+        std::vector<int16_t> &asCut = bLow ? tCut.asHigh : tCut.asLow;
+        asCut.assign(asCut.size(), 0);
+        const std::vector<int16_t> asOut = Join(tCut);
+        // The level alone would not show a tone that came out in the wrong half of the spectrum, so
+        // the joined signal is split again.
+        const TBands tBack = Split(asOut);
+        const double dKept = Rms(bLow ? tBack.asLow : tBack.asHigh, 800);
+        const double dLeaked = Rms(bLow ? tBack.asHigh : tBack.asLow, 800);
+        const double dTone = Rms(bLow ? asLowTone : asHighTone, 1600) / 2;
+        EXPECT_NEAR(dTone, Rms(asOut, 1600), dTone * 0.05);
+        EXPECT_NEAR(dTone, dKept, dTone * 0.05);
         EXPECT_GT(20 * log10(dKept / std::max(dLeaked, 1.0)), 30.0);
     }
 }
